The localizer tests only load strings files that sit at the root of the data folder, spelled exactly as they are asked for. The file system also takes files from subfolders and knows each by its bare lower-case name, so a strings file in a subfolder or with capitals in its name goes untested. Let a test choose where its strings file lies, with the root still the default. Cover lookup, merging and refusal for files in such places, and check that a folder or a similar file name is not mistaken for the missing file.

The fixture's `Load` takes a text and a name, and the name does two jobs. It is the path handed to `WriteFile`, and a few lines later it is the name handed to `CVP3Localizer::Initialize`. The two are therefore always the same string, which ties a test to a file at the root of the data folder, spelled exactly as it is asked for.

The program promises more than that. The file system is one flat namespace over the whole tree of the data folder, and each loose file in it is known by its bare lower-case name. A strings file may therefore lie in `Texts/German` and be called `STRINGS.csv`, and the localizer should still get it when it asks for `strings.csv`. No call of `Load` can set that up today.

A concrete input shows the limit. With the present lines, `Load(text, "Texts/Menu.csv")` does write the file into the subfolder, but it then calls `Initialize("Texts/Menu.csv")`. The file is registered as `menu.csv`, so that request probably finds nothing, and even if it did succeed, it would not be the lookup by bare name that I want to check. What I need is a write to `Texts/Menu.csv` followed by `Initialize("menu.csv")`.

The smallest way to get there is a third parameter on `Load`, the path below the data folder, which defaults to null. When it is null, the name serves as the path, so a call with one or two arguments writes the same file and asks for the same name as before. When it is given, only the `WriteFile` call uses it, and `Initialize` keeps receiving the name.

I considered deriving the bare name from the path inside `Load`, by cutting the folders off and lower-casing the rest. That would save an argument, but the fixture would then repeat the very rule under test, and a reader could no longer see which name the localizer is asked for. Two explicit strings in the call are clearer. Separate calls to `WriteFile`, `Deinitialize`, `Init` and `Initialize` in each test would also work, but they would duplicate the rescan that `Load` already takes care of.

The first new test goes through four places: `strings.csv` at the root, `Strings.CSV` at the root, `Texts/strings.csv`, and `Texts/German/STRINGS.csv`. Each file holds one row with the key `where` and its own path as the text. For the last place, `Load` writes `where;Texts/German/STRINGS.csv`, asks for `strings.csv`, and `Text("where")` must give `Texts/German/STRINGS.csv`. A stale file or a stale entry would show up as the wrong path.

That loop has two traps. The table keeps the first text of a key, so without a `Clear` after each round the entry from the root would hide all the later ones. The files also share one bare name, so leaving them in place would put several candidates in the same scan. Which of them wins is a matter for the file system and not for the localizer, and I do not want to pin it down here. A small `RemoveFile` helper therefore deletes each file before the next round, and it fails the test if there was nothing to delete.

Deleting the file while the earlier scan still knows it should be harmless. Nothing asks for it in between, and the next `Load` drops that scan before it makes a new one. The helper's comment says that the scan itself is not refreshed, so that nobody expects the file to vanish from the file system at once.

The second new test is about merging. It loads `strings.csv` from the root, `Texts/Menu.csv` as `menu.csv`, and `Texts/Help/help.csv` as `help.csv`, and neighbouring files share one key. The key `b` is `two` in the first file and `menu` in the second, so it must stay `two`; `c` is `three` in the second file and `help` in the third, so it must stay `three`. After a `Clear`, calling `Initialize("menu.csv")` directly must give `b` the text `menu` and leave `a` missing. This shows that the last scan still knows the files written earlier, and that `b` had kept `two` because of the merge and not because the second file had gone unread.

Refusal deserves a case below the root as well, because the log line names the file. I write `lonely` as the first row of `Texts/Bad.CSV` and ask for `bad.csv`. The expected line is `CVP3Localizer::Initialize: file 'bad.csv' has too few columns`, and both the old key `a` and the refused file's own `key` must be missing afterwards. I match this line with `Contains` and do not compare the whole list, because the capture is open during the rescan, which may log lines of its own.

The same test then writes a well-formed file to the same place and loads it under the same name. It must be accepted and give `a` the text `two`. Without that step, a localizer that refused anything found in a subfolder would pass part of the test for the wrong reason.

The opposite mistake is finding too much, and the two tests for absent files are the right place to guard against it. In `AMissingFileLogsAndKeepsTheTable` I create a folder that is itself named `missing.csv`, with `other.csv` inside. It must be there before the good load, because that load makes the scan that the test relies on. The request for `missing.csv` must still fail with its single log line, and `a`, which `other.csv` also defines, must keep the text `one`.

`NoStringsFileAtAll` gets two near misses beside `dialogs.csv`, namely `Texts/my_strings.csv` and `Texts/strings.csv.txt`. Both define `app_name`, so the existing check that `app_name` is missing now has something to catch: a match on the beginning or the end of a name would produce an entry. Before this, the only other file in the folder held the key `d`, so that check could hardly fail on its own.

The opening comment of the file can stay short, but it should say that the strings file may also lie below the root. The comment on `Load` has to change too, since it speaks of `strings.csv` alone, while the method writes whatever name or path it is given. The folder names must not be ones that the file system skips; `Texts`, `German` and `Help` are ordinary names, so I expect no trouble there, but running the first two new tests will settle it.

@@ -1,4 +1,5 @@
-// The localizer over a strings file written in each test's data folder.
+// The localizer over a strings file written in each test's data folder, at its root or in a folder
+// below it.
 #include "engine/ecore/cfile.h"
 #include "game/cvp3localizer.h"
 #include "support/datafolder.h"
@@ -21,10 +22,19 @@
         DataFolderTest::TearDown();
     }
 
-    // Writes strings.csv, scans the folder and loads it.
-    bool Load(const std::string& text, const char* name = "strings.csv")
-    {
-        WriteFile(name, text);
+    // Deletes a file written earlier. The current scan still lists it; the next Load makes a new
+    // one without it.
+    void RemoveFile(const char* path)
+    {
+        EXPECT_TRUE(std::filesystem::remove(m_Root / path)) << path;
+    }
+
+    // Writes a strings file, scans the folder and loads the file by name. The path says where the
+    // file goes below the data folder, in any folder and with any capitals; without one it goes to
+    // the root under the name itself.
+    bool Load(const std::string& text, const char* name = "strings.csv", const char* path = nullptr)
+    {
+        WriteFile(path ? path : name, text);
         // Drops the earlier scan so that Init finds the file just written, also on a second Load
         // within a test. The localizer's table is not cleared here: entries of an earlier Load
         // stay.
@@ -95,6 +105,46 @@
     ASSERT_TRUE(Load("a;two\nb;three\n", "more.csv"));
     EXPECT_EQ(Text("a"), u"one");
     EXPECT_EQ(Text("b"), u"three");
+}
+
+TEST_F(LocalizerTest, FindsTheFileByItsBareNameAnywhereInTheTree)
+{
+    const char* const paths[] = {
+        "strings.csv",              // the default place
+        "Strings.CSV",              // capitals in the name
+        "Texts/strings.csv",        // one folder down
+        "Texts/German/STRINGS.csv", // two folders down, with capitals
+    };
+    for (const char* path : paths)
+    {
+        // The text is the path itself, so it tells which file was read.
+        ASSERT_TRUE(Load(std::string("where;") + path + "\n", "strings.csv", path)) << path;
+        EXPECT_EQ(Text("where"), Wide(path)) << path;
+        // Only one file of this name may exist at a time: which of two is taken is up to the file
+        // system. The table goes too, or the first text would hide the later ones.
+        RemoveFile(path);
+        CVP3Localizer::Clear();
+    }
+}
+
+TEST_F(LocalizerTest, FilesOfSeveralFoldersShareOneTable)
+{
+    ASSERT_TRUE(Load("a;one\nb;two\n"));
+    ASSERT_TRUE(Load("b;menu\nc;three\n", "menu.csv", "Texts/Menu.csv"));
+    ASSERT_TRUE(Load("c;help\nd;four\n", "help.csv", "Texts/Help/help.csv"));
+    EXPECT_EQ(Text("a"), u"one");
+    EXPECT_EQ(Text("b"), u"two");
+    EXPECT_EQ(Text("c"), u"three");
+    EXPECT_EQ(Text("d"), u"four");
+
+    // The last scan knows all three files, so one of them can be loaded alone. Its b shows now
+    // that no earlier entry is in the way.
+    CVP3Localizer::Clear();
+    ASSERT_TRUE(CVP3Localizer::Initialize("menu.csv"));
+    EXPECT_EQ(Text("b"), u"menu");
+    EXPECT_EQ(Text("c"), u"three");
+    EXPECT_TRUE(Missing("a"));
+    EXPECT_TRUE(Missing("d"));
 }
 
 TEST_F(LocalizerTest, ConvertsUtf8AndSkipsAnOptionalByteOrderMark)
@@ -176,6 +226,9 @@
 
 TEST_F(LocalizerTest, AMissingFileLogsAndKeepsTheTable)
 {
+    // A folder that bears the name asked for is no file. It is made before the load, whose scan
+    // has to see it.
+    WriteFile("missing.csv/other.csv", "a;two\n");
     ASSERT_TRUE(Load("a;one\n"));
     // Starts after the good load, since the comparison below demands exactly one line.
     LogCapture log;
@@ -188,6 +241,9 @@
 TEST_F(LocalizerTest, NoStringsFileAtAll)
 {
     WriteFile("dialogs.csv", "d;x\n");
+    // Names that only end or begin with the one asked for must not be taken for it.
+    WriteFile("Texts/my_strings.csv", "app_name;x\n");
+    WriteFile("Texts/strings.csv.txt", "app_name;x\n");
     // Init is called directly because Load would first write the very file that has to be absent.
     ASSERT_TRUE(Init());
     LogCapture log;
@@ -236,6 +292,22 @@
     }
 }
 
+TEST_F(LocalizerTest, ARefusedFileBelowTheRootIsLoggedByItsBareName)
+{
+    ASSERT_TRUE(Load("a;one\n"));
+    {
+        LogCapture log;
+        EXPECT_FALSE(Load("lonely\nkey;text\n", "bad.csv", "Texts/Bad.CSV"));
+        EXPECT_TRUE(log.Contains("CVP3Localizer::Initialize: file 'bad.csv' has too few columns"));
+    }
+    EXPECT_TRUE(Missing("a"));
+    EXPECT_TRUE(Missing("key"));
+
+    // A good file in the same place is taken, so it was the content that was refused.
+    ASSERT_TRUE(Load("a;two\n", "bad.csv", "Texts/Bad.CSV"));
+    EXPECT_EQ(Text("a"), u"two");
+}
+
 TEST_F(LocalizerTest, ManyKeysShareBucketsAndAllAreFreed)
 {
     std::string file;
